The table of provider replies is checked only by calling generate_image against a local server, although read_image_reply is a public function that needs no network. A failing row therefore does not show whether reading or sending is at fault, the first failed assertion hides the remaining rows, and the client's own message in a transport failure is never checked. Please test reply reading directly with in-memory results, using the same expected outcomes as the server runs. Also cover unreadable bodies, replies in the other provider's shape, error statuses carrying a picture, and non-JSON bodies for both providers.

The table in AnswersAndTheirOutcomes lists replies and the outcome each one must give, and the loop under it sends every row through FakeHttpServer and generate_image. That exercises the whole path at once: building the request, the socket, the HTTP client and the reading of the answer. The header declares read_image_reply as its own function, taking an HttpResult and a bool named openai, so the last step can be tested alone. At present this table reaches it only indirectly, if generate_image delegates to it, as it probably does.

The practical cost appears when a row fails. If the row named "gemini snake case" gives the wrong extension, the message does not say whether the reply was misread or arrived damaged. Running the same rows through both functions answers that. A failure in both runs points at the reading, while a failure only in the server run points at the sending or the client.

The present loop also stops early. The ASSERT macros return from the function that contains them, and here that function is the test body. One row with the wrong kind of outcome therefore prevents every later row from running. I want the comparison in a void function of its own, so that a failed ASSERT leaves only that function and the loop moves on to the next row.

The main decision is to keep one table rather than write a second, smaller one for the direct tests. Two tables would drift apart, and comparing the two runs is only informative if both use the same expectations. So the table becomes a function, reply_cases, returning a vector of ReplyCase, and the existing rows stay as they are. This is why the file needs the vector header. The strings the rows are built from, b64, long_body and png, remain local to that function.

The comparison moves into expect_outcome with its three branches unchanged in meaning. A wanted picture is compared by bytes and extension. A wanted error that starts with 生图请求失败 and ends in a colon and a space is treated as a prefix, and the actual error has to be longer than it. Any other error is compared in full. The comment explaining why the empty 500 and the stalled 503 take the exact comparison moves along with the code.

To feed the same rows to read_image_reply I need to turn a FakeReply into an HttpResult. The action field already describes the three situations that matter. Close means no response, so it becomes an HttpFailure. Stall means a status and headers without a body, so the response holds a BodyFailure of kind Timeout. Answer becomes a response holding the given body. The alternative was to add a hand-built HttpResult to every row, but that would state each reply twice and allow the two statements to disagree.

The conversion ignores the fields delay, interim and content_length. They describe how bytes travel, not what the reader receives. The rows use answer, stalled_body and no_answer, which according to their declarations are a plain answer, a body that never comes and a connection closed without a byte. I expect these to map to the three actions. A row built with late or short_body would need more thought, and the comment on result_of should say that only the action, status, headers and body are used.

The direct run switches the network flag off with ScopedNetworkFlag. The flag decides whether a request may be sent, and reading a result that is already in memory sends nothing. With the flag off, the run would also notice if a network check ever slipped into the reading step. The server run keeps the flag on, as now.

Some new rows belong in the shared table. For the text "ab c", the strict decoder documented in the encoding header refuses the space, which is byte 32 at offset 2, so the wanted error ends in "invalid byte 32 at offset 2". The existing row for unpadded base64 covers only the openai provider, so I add the same text "YWJjZA" for gemini, where the length 6 must be reported in the same words.

Other rows pin the boundary between the two shapes and the order of the checks. An answer in the other provider's shape must give the missing-field error of the provider that was asked, rather than a picture. The header says the status is looked at before the body and the JSON. An answer of 500 whose body is a valid picture, with "AA==" as its data, must therefore be reported as 500 Internal Server Error followed by that body. For gemini I use status 429 with a complete PNG part, and the expected text takes its ending from body_preview, because that body may exceed the limit of 120 characters.

The failure branches deserve tests outside the table, because a server cannot easily choose the client's message. For the "no answer" row, the present check is satisfied by any text longer than the prefix, so even an unrelated word would pass. With an HttpFailure whose message is "client message", the new test requires both the prefix and that exact message, for the kinds Timeout, Connect and Other and for both providers. I compare by prefix and search rather than by equality, because the exact joining of the two is a detail I do not want to assume.

A body that could not be read needs both an error status and a success status. With 503, the error must still begin with 生图 API 返回错误 503 Service Unavailable, whatever kind of BodyFailure occurred. With 200, there is no picture to return, so the call must fail with a text that is not empty. I do not pin the wording of the 200 case, since the header does not state it and a guess would be worse than a looser check. The kind NotRead stays out, because it arises only when a caller's read_body declines the body.

For bodies that are not JSON, the server test already covers one HTML page for openai. The direct test can cheaply cover more for both providers: plain words, JSON cut off in the middle, the HTML page, and a body of 130 字. That last body is 390 bytes long, and the error must end in the preview of 120 characters, which is 360 bytes. If the limit were applied to bytes instead, the error would end after 40 characters and the check would fail. The parser's own message stands between prefix and preview and remains uncompared.

Nothing here changes what generate_image is expected to do, and the server run keeps every row it has. It also takes on the new rows, so each of them is checked over the socket as well. The comment at the top of the file needs rewording, because it speaks of two groups of tests and there will be three, and because the shared table is worth explaining there. The name GenerateCase no longer fits a row that serves both functions, which is why it becomes ReplyCase.

@@ -2,13 +2,18 @@
  * Checks how an image description turns into a provider request and how the reply turns into
  * picture bytes with a file extension, or into an error text. The first tests call the pure
  * helpers and the two request builders directly, so URLs, headers and bodies are compared without
- * a network. The GenerateImage tests then run generate_image against a local FakeHttpServer, which
- * replays a set reply per path and records what it received. A ScopedNetworkFlag has to be on
- * while they run, since generate_image refuses to send otherwise. The expected bodies for the
- * description "abc" are shared by both groups, so a changed style text or JSON layout shows up in
+ * a network. The ReadImageReply tests hand results built in memory to read_image_reply, again
+ * without a network. The GenerateImage tests run generate_image against a local FakeHttpServer,
+ * which replays a set reply per path and records what it received. A ScopedNetworkFlag has to be on
+ * for them, since generate_image refuses to send otherwise. These two groups share one table of
+ * replies, so a row that fails in both points at the reading, and a row that fails only in
+ * GenerateImage points at the sending. The expected bodies for the description "abc" are shared by
+ * the builder tests and the GenerateImage tests, so a changed style text or JSON layout shows up in
  * each.
  */
 #include "imagegen/requests.h"
+
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -177,10 +182,10 @@
   }
 }
 
-// One reply and the outcome generate_image must make of it. The provider decides which request is
-// sent and how the reply is read; want holds either the picture or the full error text, with one
-// exception handled in the loop.
-struct GenerateCase {
+// One reply and the outcome that read_image_reply and generate_image must both make of it. The
+// provider decides how the reply is read and, for generate_image, which request is sent; want holds
+// either the picture or the full error text, with one exception handled in expect_outcome.
+struct ReplyCase {
   const char* name;
   std::string provider;
   FakeReply reply;
@@ -194,6 +199,42 @@
 }
 std::expected<GeneratedImage, std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
+// Three kinds of outcome are told apart: a picture, a transport failure whose ending comes from the
+// HTTP client, and an error known in full. The empty 500 and stalled 503 cases also end in ": ",
+// but their different beginning sends them to the exact comparison. A failed ASSERT leaves only
+// this function, so the caller's loop still reaches the remaining cases.
+void expect_outcome(const ReplyCase& c, const std::expected<GeneratedImage, std::string>& got) {
+  if (c.want) {
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(got->bytes, c.want->bytes) << c.name;
+    EXPECT_EQ(got->extension, c.want->extension) << c.name;
+  } else if (c.want.error().ends_with(": ") && c.want.error().starts_with("生图请求失败")) {
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().starts_with(c.want.error())) << c.name << ": " << got.error();
+    EXPECT_GT(got.error().size(), c.want.error().size()) << c.name;  // carries the client's text
+  } else {
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), c.want.error()) << c.name;
+  }
+}
+
+// The result a client would hand over for a scripted reply, built in memory. Only the action, the
+// status, the headers and the body are used; delays and declared lengths matter on a socket alone.
+HttpResult result_of(const FakeReply& reply) {
+  if (reply.action == FakeReply::Action::Close) {
+    return std::unexpected(HttpFailure{HttpFailure::Kind::Other, "closed without an answer"});
+  }
+  HttpResponse response;
+  response.status = reply.status;
+  for (const auto& h : reply.headers) response.headers.push_back({h.name, h.value});
+  if (reply.action == FakeReply::Action::Stall) {
+    response.body = std::unexpected(BodyFailure{BodyFailure::Kind::Timeout, "body timed out"});
+  } else {
+    response.body = reply.body;
+  }
+  return response;
+}
+
 // Wraps parts, which must be a complete JSON array with its brackets, into a first candidate. Text
 // in more_candidates is pasted in right after that candidate, so it has to bring its own leading
 // comma.
@@ -201,7 +242,8 @@
   return R"({"candidates":[{"content":{"parts":)" + parts + "}}" + more_candidates + "]}";
 }
 
-TEST(GenerateImage, AnswersAndTheirOutcomes) {
+// The table shared by the ReadImageReply and GenerateImage tests.
+std::vector<ReplyCase> reply_cases() {
   const std::string b64 = base64_encode("\xFF\xD8 picture bytes");
   const std::string long_body(500, 'e');
   // A single part without array brackets, so that it can be placed after another part or inside a
@@ -211,7 +253,7 @@
   // exact type "image/png" and jpg for a missing or differently cased one. Decoder errors name the
   // byte and its offset: in "ab-c" the dash is byte 45 at offset 2, and "YWJjZA" has length 6, not
   // a multiple of four. Error bodies are cut like previews, so 500 letters become 120.
-  const GenerateCase cases[] = {
+  return {
       {"openai picture", "openai", answer(200, R"({"data":[{"b64_json":")" + b64 + R"("}]})"),
        image("\xFF\xD8 picture bytes", "jpg")},
       {"openai png bytes still jpg", "openai",
@@ -227,6 +269,12 @@
        failure("生图返回的 base64 解码失败: invalid byte 45 at offset 2")},
       {"openai base64 without padding", "openai", answer(200, R"({"data":[{"b64_json":"YWJjZA"}]})"),
        failure("生图返回的 base64 解码失败: invalid length 6")},
+      {"openai base64 with a space", "openai", answer(200, R"({"data":[{"b64_json":"ab c"}]})"),
+       failure("生图返回的 base64 解码失败: invalid byte 32 at offset 2")},
+      {"openai given a gemini body", "openai", answer(200, R"({"candidates":[]})"),
+       failure(R"(生图响应缺少 data[0].b64_json；响应体前120字符: {"candidates":[]})")},
+      {"openai error status with a picture", "openai", answer(500, R"({"data":[{"b64_json":"AA=="}]})"),
+       failure(R"(生图 API 返回错误 500 Internal Server Error: {"data":[{"b64_json":"AA=="}]})")},
       {"401 with a long body", "openai", answer(401, long_body),
        failure("生图 API 返回错误 401 Unauthorized: " + std::string(120, 'e'))},
       {"500 empty body", "gemini", answer(500), failure("生图 API 返回错误 500 Internal Server Error: ")},
@@ -252,6 +300,13 @@
        answer(200, gemini_body(R"([{"inlineData":{"mimeType":"image/png"}},{"inline_data":{"data":")" + b64 +
                                R"("}}])")),
        image("\xFF\xD8 picture bytes", "jpg")},
+      {"gemini base64 without padding", "gemini",
+       answer(200, gemini_body(R"([{"inlineData":{"mimeType":"image/png","data":"YWJjZA"}}])")),
+       failure("生图返回的 base64 解码失败: invalid length 6")},
+      {"gemini given an openai body", "gemini", answer(200, R"({"data":[{"b64_json":"AA=="}]})"),
+       failure(R"(生图响应中未找到 inlineData/inline_data；响应体前120字符: {"data":[{"b64_json":"AA=="}]})")},
+      {"gemini error status with a picture", "gemini", answer(429, gemini_body("[" + png + "]")),
+       failure("生图 API 返回错误 429 Too Many Requests: " + body_preview(gemini_body("[" + png + "]")))},
       {"gemini only the first candidate", "gemini",
        answer(200, gemini_body(R"([{"text":"no"}])", "," + std::string(R"({"content":{"parts":[)") + png + "]}}")),
        failure("生图响应中未找到 inlineData/inline_data；响应体前120字符: " +
@@ -262,28 +317,59 @@
       {"gemini bad base64", "gemini", answer(200, gemini_body(R"([{"inlineData":{"data":"@@@@"}}])")),
        failure("生图返回的 base64 解码失败: invalid byte 64 at offset 0")},
   };
+}
+
+// The network flag is off here, since reading a result that is already in memory sends nothing and
+// must not depend on the flag.
+TEST(ReadImageReply, AnswersAndTheirOutcomes) {
+  test::ScopedNetworkFlag network(false);
+  for (const auto& c : reply_cases()) {
+    expect_outcome(c, read_image_reply(result_of(c.reply), c.provider == "openai"));
+  }
+}
+
+// The message is chosen here, so its presence can be checked and not only that some text follows
+// the prefix.
+TEST(ReadImageReply, NoResponseCarriesTheClientsMessage) {
+  using Kind = HttpFailure::Kind;
+  for (Kind kind : {Kind::Timeout, Kind::Connect, Kind::Other}) {
+    for (bool openai : {true, false}) {
+      auto r = read_image_reply(std::unexpected(HttpFailure{kind, "client message"}), openai);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().starts_with("生图请求失败: ")) << r.error();
+      EXPECT_NE(r.error().find("client message"), std::string::npos) << r.error();
+    }
+  }
+}
+
+// An error status is reported even when its body is lost. With a success status the lost body is
+// itself the failure; its wording is left open.
+TEST(ReadImageReply, ABodyThatCouldNotBeRead) {
+  using Kind = BodyFailure::Kind;
+  for (Kind kind : {Kind::Timeout, Kind::TooLong, Kind::Other}) {
+    for (bool openai : {true, false}) {
+      HttpResponse response;
+      response.body = std::unexpected(BodyFailure{kind, "body message"});
+      response.status = 503;
+      auto refused = read_image_reply(response, openai);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().starts_with("生图 API 返回错误 503 Service Unavailable")) << refused.error();
+      response.status = 200;
+      auto broken = read_image_reply(response, openai);
+      ASSERT_FALSE(broken);
+      EXPECT_FALSE(broken.error().empty());
+    }
+  }
+}
+
+TEST(GenerateImage, AnswersAndTheirOutcomes) {
   FakeHttpServer server;
   test::ScopedNetworkFlag network(true);
-  for (const auto& c : cases) {
+  for (const auto& c : reply_cases()) {
     // Both paths get the reply, so the provider of the case alone decides which one is fetched.
     server.set_reply("/v1/images/generations", c.reply);
     server.set_reply("/v1beta/models/gemini-3-pro-image:generateContent", c.reply);
-    auto r = generate_image(config_for(c.provider, server.base_url()), "abc", test::timeout_for(c.reply));
-    // Three kinds of outcome are told apart: a picture, a transport failure whose ending comes
-    // from the HTTP client, and an error known in full. The empty 500 and stalled 503 cases also
-    // end in ": ", but their different beginning sends them to the exact comparison.
-    if (c.want) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
-      EXPECT_EQ(r->bytes, c.want->bytes) << c.name;
-      EXPECT_EQ(r->extension, c.want->extension) << c.name;
-    } else if (c.want.error().ends_with(": ") && c.want.error().starts_with("生图请求失败")) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_TRUE(r.error().starts_with(c.want.error())) << c.name << ": " << r.error();
-      EXPECT_GT(r.error().size(), c.want.error().size()) << c.name;  // carries the client's text
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), c.want.error()) << c.name;
-    }
+    expect_outcome(c, generate_image(config_for(c.provider, server.base_url()), "abc", test::timeout_for(c.reply)));
   }
 }
 
@@ -325,6 +411,22 @@
   EXPECT_TRUE(r.error().starts_with("生图请求失败: ")) << r.error();
 }
 
+// Both providers parse the body before they look for their own fields, so the error is the same for
+// each. The 130 characters of the last body are 390 bytes, and the preview must keep 360 of them.
+TEST(ReadImageReply, ABodyThatIsNotJson) {
+  std::string chinese;
+  for (int i = 0; i < 130; ++i) chinese += "字";
+  const std::string bodies[] = {"not json", R"({"data":[)", "<html>" + std::string(200, 'x'), chinese};
+  for (const auto& body : bodies) {
+    for (bool openai : {true, false}) {
+      auto r = read_image_reply(result_of(answer(200, body)), openai);
+      ASSERT_FALSE(r) << body;
+      EXPECT_TRUE(r.error().starts_with("生图响应解析失败: ")) << r.error();
+      EXPECT_TRUE(r.error().ends_with("；响应体前120字符: " + body_preview(body))) << r.error();
+    }
+  }
+}
+
 TEST(GenerateImage, ABodyThatIsNotJson) {
   FakeHttpServer server;
   test::ScopedNetworkFlag network(true);
